The shop and cash desk lists in the reports show each row's stored text just as it is. A cash desk with an empty advertising text becomes a blank line. Two desks of one shop with the same text, or two shops at one address, look identical, and a desk called "Каса" looks like the "no choice" entry. The user then cannot tell whose figures the report will show. Nameless entries should appear as "Магазин №7" or "Каса №12", and names that repeat should carry the id, as in "Name (№12)". Names that are already distinct should stay as they are.

The helper fill() runs one statement with one bound id and passes each row straight to the combo box: column 0 becomes the item text and column 1 becomes the item data. It looks at neither the text itself nor the other rows. Whatever is stored in shops.address or kassa.advertising_str is therefore the only thing the user has to choose by.

For cash desks this is weak, because advertising_str is by its name an advertising text and not a desk's name. Probably several desks of one shop carry the same slogan, and some carry none. The ids kept as item data are still correct, so a report built on the choice is correct for the desk that was picked. The trouble is that the user cannot see which desk that is.

Take a shop whose desks come back as ("Дякуємо", 12), ("Дякуємо", 13) and ("", 14). Under the present lines the box holds "Каса", "Дякуємо", "Дякуємо" and an empty line. With the new lines it holds "Каса", "Дякуємо (№12)", "Дякуємо (№13)" and "Каса №14". If the rows are ("Зал", 12) and ("Двір", 13) instead, the box shows "Зал" and "Двір" both before and after, since neither text is empty or repeated.

I could put the id on every item, which would need no counting. That would change the text of every list, including those that read well today, and would clutter shop addresses for no gain. Building the label in SQL with CONCAT is another way, but the statement sees one row at a time, so finding repeats would take a subquery in both statements. Counting in the helper keeps both statements as they are and serves both boxes with the same code.

Counting needs all the rows before the first item is added, because the first of two equal names must also get its id. So fill() collects the rows into a vector, and a small function next to it counts the texts and then appends the items in the order the server returned them. If the statement fails, the function still posts the error and returns before any of this, so the box keeps only what it had.

The count also starts from the texts already in the box. When fill() runs for the desks, the box holds the placeholder "Каса" with id 0, and a desk whose text is also "Каса" would look just like it. With the placeholder counted, such a desk with id 5 becomes "Каса (№5)". The placeholder itself is not touched, so the entry for no choice keeps its text and its data.

A nameless row gets its substitute name before the counting, and the order matters. Suppose desk 2 has an empty text and desk 5 is stored as "Каса №2". If the substitute were made afterwards, both would read "Каса №2". Because it is made first, the clash is found like any other, and the box shows "Каса №2 (№2)" and "Каса №2 (№5)". That is a little clumsy, but the two can be told apart.

Texts are compared after trimmed(), because blanks at either end are hard to see in a list, and a text made up only of blanks counts as empty. A name that does not repeat is still added untrimmed, exactly as it came, so nothing changes for it. The stored text could also contain a percent sign followed by a digit, so I use the arg() overload that takes both strings at once. Chained calls could replace a marker inside the name itself.

The substitute needs a word for the kind of entry, so fill() takes one more parameter, and the two slots pass tr("Магазин") and tr("Каса"). These are the same words the placeholders use, so they need no new translation. Both slots still enable the box by the same test and unblock its signals after the refill, and the item data is still the id as uint. The report callers take their conditions from condition() and not from item texts, though any code that reads the boxes' currentText() still has to be checked.

A test should fill the desk box with two equal texts, one empty text and one unique text. It should check the four item texts, the order and the item data, and see that the unique text is unchanged. A second case should use a desk called "Каса" and confirm that item 0 remains the plain placeholder with id 0. A third should pair an empty text with another desk's stored "Каса №2". The shop box deserves one case with two shops at the same address, since it reaches the same code through the other slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps three combo boxes in a chain: the group list comes from the user's permissions, a change
  * of group refills the shops, a change of shop refills the cash desks, and each refill ends in one
- * changed(). Item 0 of each box is a placeholder with id 0 meaning no choice, and condition()
+ * changed(). A refilled shop or cash desk without a name, or with a repeated one, shows its id.
+ * Item 0 of each box is a placeholder with id 0 meaning no choice, and condition()
  * reads the indexes to pick how narrow a WHERE part to build and which ids to bind. The static
  * helpers turn field text into Z-number or date ranges and server figures into fixed-point text;
  * Figures keeps only the first unreadable value's message over one answer.
@@ -19,6 +20,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QHash>
+#include <QVector>
 
 QReportScope::QReportScope(QSqlDatabase *db, QLoadedUser *user, QObject *receiver, QComboBox *group,
                            QComboBox *shop, QComboBox *kass, const QString &trace, QObject *parent)
@@ -43,8 +46,36 @@
 
 namespace {
 
-// Appends "text, id" rows of a statement with one bound id to box.
-void fill(QSqlDatabase *db, QObject *receiver, QComboBox *box, const QString &statement, uint id)
+// One row of a list: the text the box shows and the id kept as its data.
+struct Entry {
+    QString text;
+    uint id = 0;
+};
+
+// Appends entries to box in their order. A text met once is shown as it came; one that several
+// entries share, or that the box holds already (its placeholder), is followed by the entry's id.
+void addEntries(QComboBox *box, const QVector<Entry> &entries)
+{
+    // Texts are compared without the blanks around them, which hardly show in a list.
+    QHash<QString, int> uses;
+    for (int i = 0; i < box->count(); ++i)
+        ++uses[box->itemText(i).trimmed()];
+    for (const Entry &e : entries)
+        ++uses[e.text.trimmed()];
+    for (const Entry &e : entries) {
+        const QString name = e.text.trimmed();
+        // Both arguments go into one arg() call, so a "%1" inside a name stays as it is.
+        if (uses.value(name) > 1)
+            box->addItem(QStringLiteral("%1 (№%2)").arg(name, QString::number(e.id)), e.id);
+        else
+            box->addItem(e.text, e.id);
+    }
+}
+
+// Appends "text, id" rows of a statement with one bound id to box. kind says what the rows are
+// ("Каса"): a row with an empty text is shown as kind and its id.
+void fill(QSqlDatabase *db, QObject *receiver, QComboBox *box, const QString &kind,
+          const QString &statement, uint id)
 {
     QSqlQuery q(db ? *db : QSqlDatabase());
     if (!SqlRun::exec(q, statement, {id})) {
@@ -52,8 +83,16 @@
         ZUV_POST(receiver, MSG_CRITICAL, SqlRun::errorText(SqlRun::Form::Office, statement, q.lastError()));
         return;
     }
-    while (q.next())
-        box->addItem(q.value(0).toString(), q.value(1).toUInt());
+    QVector<Entry> entries;
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        const uint rowId = q.value(1).toUInt();
+        // A nameless row is named before the texts are counted, so that a clash with another
+        // row's own name is found too.
+        const bool nameless = text.trimmed().isEmpty();
+        entries.append(Entry{nameless ? QStringLiteral("%1 №%2").arg(kind, QString::number(rowId)) : text, rowId});
+    }
+    addEntries(box, entries);
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     // Group 0 is the placeholder and leaves the shop list empty; shops of group 1 are offered
     // under every group.
     if (group != 0)
-        fill(m_db, m_receiver, m_shop,
+        fill(m_db, m_receiver, m_shop, tr("Магазин"),
              QStringLiteral("SELECT address,id FROM shops WHERE (group_shop=? OR group_shop=1) AND block=0"), group);
     m_shop->setEnabled(group != 0);
     m_shop->blockSignals(false);
@@ -86,8 +125,8 @@
     m_kass->clear();
     m_kass->addItem(tr("Каса"), 0u);
     if (shop != 0)
-        fill(m_db, m_receiver, m_kass, QStringLiteral("SELECT advertising_str,id FROM kassa WHERE id_shop=? AND block=0"),
-             shop);
+        fill(m_db, m_receiver, m_kass, tr("Каса"),
+             QStringLiteral("SELECT advertising_str,id FROM kassa WHERE id_shop=? AND block=0"), shop);
     m_kass->setEnabled(shop != 0);
     m_kass->blockSignals(false);
     emit changed();
